Single mode converts one folder per run. Someone with several kits has to start tesselconv once for each, or use app mode and read JSON lines. Naming three folders does not help: the second is taken as the output folder and the third is silently dropped.

Let `tesselconv --into <output folder> <folder>...` convert several folders in one run. Each may be a preset or a folder of presets, and every preset gets its own project in the output folder, once even if reached twice. A folder that fails must not stop the others. Without `--into`, refuse more than two folders with the usage and status 2. Document the option in the help.

Outside app mode, the usage offers two forms, and both have one input and one optional output folder. `run_cli` passes whatever is left of the arguments to `run_single` without looking at how many there are. A shell pattern that expands to three kits therefore reaches a function that has a place for one input and one output.

Take `tesselconv KitA KitB KitC`. Under the present lines `args` has three entries, `args[0]` is not `--app` and `flags.existing` is false, so the call ends in `run_single`. KitA is converted with KitB as its output folder, and KitC is dropped without a word. That is worse than a refusal, because files land inside another kit's folder. With the new check, `args.size() > 2` holds and `flags.into` is empty, so the command prints a message and the usage on `err` and returns 2.

Refusing alone would leave the person with no good way to do what they meant, so the run over several folders is the main part. The output folder needs a name of its own on the command line. Guessing that the last of many positional arguments is the output would change what two arguments mean, or make the meaning depend on their count. An option that takes the output folder leaves the two existing forms exactly as they are.

App mode already takes many folders, but it answers with one JSON object per line for another program to read. Widening it, or printing its events in a friendlier form, would touch a protocol the app depends on. I leave it alone, and `--into` together with `--app` is refused, since app mode already has its output folder as a positional argument.

The conversion itself needs no new loop. `convert_folder_of_presets` takes a span of preset paths and an output folder, puts each preset into its own project there, carries on after a failure, and writes the closing lines. I only have to build the list of presets from the folders given. It also keeps the rule that a second preset of the same name fails rather than replacing the project an earlier one wrote in the same run.

`presets_given` asks `single_mode_input` about each folder, so a folder means the same thing here as in single mode. If it returns presets, they all join the run. If it returns none, the folder itself joins as one preset. A folder without any preset then fails in its conversion and is counted in the closing lines like any other failure. Its hint is kept and printed after the run, once per distinct text, because it only makes sense after the error.

When `single_mode_input` returns an error, which it does for a plain file, there is nothing to convert for that argument. The error goes to `err` at once, `refused` is set and the loop goes on. The final status has to remember this: `convert_folder_of_presets` returns 0 if the remaining presets all convert, so `run_several` turns that 0 into 1. A nonzero status is passed on unchanged. If every argument is refused the list is empty and the result is 1 straight away.

The same preset can easily be reached twice, for example by naming a card and also one kit on it. Without care the second occurrence would fail as a name clash, which is a confusing answer to a harmless command. Comparing path texts would miss `Kit` against `./Kit` or a symbolic link. `FileId` is the identity the file layer offers for this, and it is ordered, so a `std::set` of ids is enough. If the status cannot be read, I keep the preset and let its conversion say why.

A person may stand inside a kit and pass `.`. In single mode that is one conversion, but here the project name probably comes from the folder's own name, and `folder_name` returns the empty text for `.` and `..`. `named_folder` therefore resolves such a path with `real_path` and leaves every other path as typed, so messages still show what the person wrote. If resolving fails, the path goes through unchanged and the conversion reports it.

Parsing is the delicate part, because `--into` is the first option here that takes a value. `take_options` has to walk by index so that it can consume the next argument. That argument must exist, must not be empty, and must not read as an option. The last test is the rule `first_request` already applies: something starting with `-` is an option unless a folder of that name exists. I move it into `reads_as_option` so both places agree.

I do not report a bad `--into` from inside `take_options`. `tesselconv --into --help` should still show the help, so the problem is stored in `flags.misuse`, `--help` stays among the remaining arguments, and `run_cli` looks at the misuse only after the requests are answered. A second `--into` is also a misuse, since silently choosing one of two output folders could write to the wrong place. With no folder left at all, as in `tesselconv --into Sets`, the existing check for empty `args` probably prints the usage and returns 2, which is good enough.

The unknown-option message and the `--existing` message share one shape: the program name, the problem, the usage, status 2. The new refusals need the same, so `usage_error` builds it once. The two existing texts come out the same as before. The order of the checks matters slightly: `--into` with `--app` is tested before app mode is entered, and `--existing` without `--app` keeps its own message even when there are too many folders.

Now take `tesselconv --into Sets KitA KitB`, where no folder is called `--into`. Today `--into` falls through to the remaining arguments and `first_request` calls it unknown, so the result is `tesselconv: unknown option --into`, the usage and status 2. With the new lines `flags.into` is `Sets`, `args` is `KitA` and `KitB`, and the projects are `Sets/KitA Project` and `Sets/KitB Project`. One kit with `--into` also gets a project inside the output folder, whereas the positional form treats the second folder as the project itself, so the help has to say this.

Tests should pin down two kits converted in one run, a kit given twice and converted once, and a plain file among the arguments giving status 1 while the rest convert. They should also cover the refusals with status 2: a third folder without `--into`, `--into` without a folder, `--into` given twice, and `--into` with `--app`. `--into --help` should still return 0. Any check that compares the whole usage or help text has to take in the new lines, while the one- and two-folder forms should keep their present results.

@@ -1,9 +1,11 @@
 // The command line: usage, options, and the single and app run modes with their output.
 #include "driver/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr std::string_view kUsage =
     "Usage: tesselconv [--drum-rack] [--quiet] <preset folder> [output folder]\n"
     "       tesselconv [--drum-rack] [--quiet] <folder of presets> [output folder]\n"
+    "       tesselconv [--drum-rack] [--quiet] --into <output folder> <folder>...\n"
     "       tesselconv --app [--drum-rack] <output folder> <folder>...\n"
     "       tesselconv --app --existing <output folder> <folder>...\n";
 
@@ -44,6 +47,9 @@
     "               track named after the preset; the other pads keep their own tracks\n"
     "  --existing   convert nothing; list the presets whose project in the output folder\n"
     "               holds a set converted from another preset, with a free name for each\n"
+    "  --into <output folder>\n"
+    "               convert several folders in one run, each a preset or a folder of\n"
+    "               presets; every preset gets its own project inside the output folder\n"
     "  --quiet      no progress line on the terminal\n"
     "  --help, -h   show this text\n"
     "  --version    show the version\n";
@@ -54,6 +60,15 @@
 constexpr std::string_view kExistingOption = "--existing";
 // The option that keeps the progress line off the terminal.
 constexpr std::string_view kQuietOption = "--quiet";
+// The option that names the output folder of a run over several folders.
+constexpr std::string_view kIntoOption = "--into";
+
+// Reports on `err` what is wrong with the command line, then the usage; returns the exit status
+// for it.
+int usage_error(std::FILE* err, std::string_view what) {
+  emit(err, "tesselconv: " + std::string(what) + "\n" + std::string(kUsage));
+  return 2;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -105,8 +120,68 @@
   return emit_lines(out, summary_text(*summary)) ? 0 : output_failed(err);
 }
 
+// What the folders given to a run over several of them hold.
+struct GivenPresets {
+  std::vector<fs::path> presets;   // in the order given, each preset folder once
+  std::vector<std::string> hints;  // why a folder without any preset is none, each text once
+  bool refused = false;            // an argument that gives nothing to convert was reported
+};
+
+// Returns `folder`, or its real path when it has no name of its own to call a project by (".", "..").
+fs::path named_folder(const fs::path& folder) {
+  if (!folder_name(folder).empty()) return folder;
+  const Result<fs::path> real = real_path(folder);
+  return real ? *real : folder;
+}
+
+// Returns the presets of the folders `args`: those inside a folder of presets, else the folder
+// itself, whose conversion says what is wrong with it if it is no preset. An argument that cannot
+// be either (a file) is reported on `err`.
+GivenPresets presets_given(const std::vector<std::string>& args, std::FILE* err) {
+  GivenPresets given;
+  std::set<FileId> seen;
+  // A card and a preset on it may both be given: the preset is still converted once.
+  const auto add_once = [&](fs::path preset) {
+    const Result<FileStatus> status = file_status(preset);
+    if (!status || seen.insert(status->id).second) given.presets.push_back(std::move(preset));
+  };
+  for (const std::string& text : args) {
+    const fs::path folder = path_from_utf8(text);
+    const Result<SingleModeInput> input = single_mode_input(folder);
+    if (!input) {
+      emit(err, visible_line(input.error()) + "\n");
+      given.refused = true;
+      continue;
+    }
+    for (const fs::path& preset : input->presets) add_once(preset);
+    if (!input->presets.empty()) continue;
+    add_once(named_folder(folder));
+    if (input->hint && std::ranges::find(given.hints, *input->hint) == given.hints.end())
+      given.hints.push_back(*input->hint);
+  }
+  return given;
+}
+
+// Single mode over several folders: every preset of the folders `args` converted into its own
+// project inside `output`, as one run. `progress` as in run_single.
+int run_several(const std::vector<std::string>& args, const fs::path& output, const ConvertOptions& options,
+                ProgressLine* progress, std::FILE* out, std::FILE* err) {
+  const GivenPresets given = presets_given(args, err);
+  if (given.presets.empty()) return 1;
+  const int status = convert_folder_of_presets(given.presets, output, options, progress, out, err);
+  for (const std::string& hint : given.hints) emit(err, visible_line(hint) + "\n");
+  return status == 0 && given.refused ? 1 : status;
+}
+
 // What an argument that starts with "-" asks for; a folder of that name is a folder, not an option.
 enum class Request { none, help, version, unknown };
+
+// Returns true when `arg` reads as an option: it starts with "-" and is not the name of a folder.
+bool reads_as_option(const std::string& arg) {
+  if (!arg.starts_with('-')) return false;
+  const Result<FileStatus> status = file_status(path_from_utf8(arg));
+  return !status || status->kind != FileKind::folder;
+}
 
 // Returns the first request among `args`; "--app" as the first argument is the app mode itself.
 std::pair<Request, std::string_view> first_request(const std::vector<std::string>& args) {
@@ -114,9 +189,8 @@
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {Request::help, arg};
     if (arg == "--version") return {Request::version, arg};
-    if (!arg.starts_with('-') || (i == 0 && arg == "--app")) continue;
-    const Result<FileStatus> status = file_status(path_from_utf8(arg));
-    if (!status || status->kind != FileKind::folder) return {Request::unknown, arg};
+    if (i == 0 && arg == "--app") continue;
+    if (reads_as_option(arg)) return {Request::unknown, arg};
   }
   return {Request::none, {}};
 }
@@ -182,19 +256,30 @@
 struct RunFlags {
   bool existing = false;  // --existing
   bool quiet = false;     // --quiet
+  std::optional<std::string> into;    // the output folder given with --into
+  std::optional<std::string> misuse;  // what is wrong with how --into was given
 };
 
-// Returns `args` without the layout options, --existing and --quiet, which go into `options` and
-// `flags`.
+// Returns `args` without the layout options, --existing, --quiet, and --into with its folder, which
+// go into `options` and `flags`. An --into without a folder takes nothing after it, so that a
+// request such as --help there is still found.
 std::vector<std::string> take_options(const std::vector<std::string>& args, ConvertOptions& options, RunFlags& flags) {
   std::vector<std::string> rest;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == kDrumRackOption) {
       options.drum_rack = true;
     } else if (arg == kExistingOption) {
       flags.existing = true;
     } else if (arg == kQuietOption) {
       flags.quiet = true;
+    } else if (arg == kIntoOption) {
+      if (i + 1 == args.size() || args[i + 1].empty() || reads_as_option(args[i + 1])) {
+        flags.misuse = "--into needs an output folder";
+        continue;
+      }
+      if (flags.into) flags.misuse = "--into is given more than once";
+      flags.into = args[++i];
     } else {
       rest.push_back(arg);
     }
@@ -225,24 +310,27 @@
     case Request::version:
       return emit(out, std::string("tesselconv ") + kVersion + "\n") ? 0 : output_failed(err);
     case Request::unknown:
-      emit(err, "tesselconv: unknown option " + std::string(option) + "\n" + std::string(kUsage));
-      return 2;
+      return usage_error(err, "unknown option " + std::string(option));
     case Request::none:
       break;
   }
+  if (flags.misuse) return usage_error(err, *flags.misuse);
+  if (flags.into && args[0] == "--app") return usage_error(err, "--into is not an option of --app");
   if (args.size() >= 3 && args[0] == "--app")
     return flags.existing ? run_existing(args, out, err) : run_app(args, options, out, err);
-  if (flags.existing) {
-    emit(err, "tesselconv: --existing is an option of --app\n" + std::string(kUsage));
-    return 2;
-  }
+  if (flags.existing) return usage_error(err, "--existing is an option of --app");
+  // A third folder has no meaning without --into: the second is already the output folder.
+  if (!flags.into && args.size() > 2)
+    return usage_error(err, "too many folders; --into <output folder> converts several");
   // A person watching a terminal sees how the conversion goes; a file or a pipe gets only results.
   std::optional<ProgressLine> progress;
   if (!flags.quiet && is_terminal(err)) {
     progress.emplace(err, [err] { return terminal_columns(err).value_or(80); });
     options.copy_progress = [&](std::uint64_t copied, std::uint64_t total) { progress->copied(copied, total); };
   }
-  return run_single(args, options, progress ? &*progress : nullptr, out, err);
+  ProgressLine* const shown = progress ? &*progress : nullptr;
+  if (flags.into) return run_several(args, path_from_utf8(*flags.into), options, shown, out, err);
+  return run_single(args, options, shown, out, err);
 }
 
 }  // namespace tessel
